The GIF tests bury what they check under hand-written bookkeeping. The decoding helper keeps its own read cursor over the encoded bytes, and it leaves the giflib handle open whenever decoding fails partway. The decoded image and the two computed test pictures each spell out the same nested pixel loop, and the colour-error check repeats the picture's size as bare numbers. Make these parts say directly which bytes are read, what colour each pixel has and which picture is measured, and release the handle on failure too. The existing checks must keep their pictures and limits.

The job of DecodeGif is small: hand a QByteArray to giflib, slurp it, and turn the palette indices into an RGB image. Most of its present lines do something else. A local Source struct holds a pointer to the bytes and a position, and the read callback clamps n with std::min, copies with memcpy and advances the position. That is a memory stream written by hand, although QBuffer is already included at the top and does exactly this.

The second weakness is the handle's lifetime. DGifCloseFile is called at the very end, but the combined check on gif, DGifSlurp and ImageCount returns an empty image before it. If DGifOpen succeeds and DGifSlurp then fails, or the image count is not one, the GifFileType is never closed. This harms no check while the encoder works. It does leave a leak in precisely the run where somebody is debugging a broken encoder, and a leak checker would then report noise beside the real failure.

The third is repetition. The decoded image, the grey picture and the many-coloured picture each declare a QImage in Format_RGB32 and then walk two nested loops that call setPixel. The only interesting part is the colour expression, which sits at the end of the inner loop. A small function template that takes a width, a height and a callable from x and y to a colour lets each place state that expression and nothing more. I name it PictureOf. A template parameter is enough for the callable, so std::function and its header are not needed.

For the reader I use a QBuffer opened read-only over the bytes, and the callback casts UserData back to QBuffer and calls read. The pointer handed to DGifOpen is a QBuffer pointer, so the cast from void pointer goes back to the same type. GifByteType is an unsigned byte while read wants a char pointer, hence one reinterpret_cast. The alternative is to keep the struct and merely tidy it, but that still leaves a cursor to maintain in a test helper.

The end of the data is the case to get right. Suppose three bytes remain and giflib asks for four. Today std::min gives 3, three bytes are copied and 3 is returned; QBuffer also copies three bytes and returns 3. With nothing left, the present callback returns 0, and read returns 0 or a negative value. Neither equals the count that was asked for, and giflib treats any such mismatch as a read error, so truncated input still ends in an empty image.

For the handle I choose a unique_ptr with a small deleter type, GifCloser, rather than a second DGifCloseFile call in the failure branch. That branch covers three conditions, one of which is a null handle, so a manual close there would need its own test. A unique_ptr skips the deleter for null and covers the other two without further code. The deleter keeps a local error variable because DGifCloseFile takes an address for its error code, and the result of closing is of no interest here, just as it is ignored today. The only new include is the memory header.

Destruction order matters as well. The QBuffer is declared before the unique_ptr, so the GIF handle closes first, while its source still exists. The frame reference and the colour map pointer belong to the handle, and the callable uses them only while PictureOf runs, which finishes before the handle is closed. The returned QImage owns its own pixels, so nothing dangles.

The generated pictures must stay identical, because the checks depend on them. In the grey picture, the pixel at x 5 and y 2 is qRgb(5, 5, 5) under the present loops and under the new callable, and the 256 columns still give 256 distinct greys. In the many-coloured picture, the corner at x 299 and y 199 is qRgb(43, 199, 109) both ways, since 299 % 256 is 43 and 59501 % 256 is 109. PictureOf fills row by row while the grey loop goes column by column, but each pixel is set independently, so the order has no effect.

PictureOf takes its loop bounds from the image instead of from its arguments. If a decoded frame ever had a size QImage cannot allocate, the image would be null with zero width and height, and the loops would do nothing, as in the present decoding loop. In the error check, the bounds and the divisor come from many.width() and many.height(). The divisor is still 60000 and the limit is still 16.0, but the size is now written once, where the picture is made.

No new test case is needed, because the existing assertions already exercise each rewritten part. The exact comparison of the grey picture pins down the reader, the palette lookup and the pixel order together: a wrong row stride or a lost byte would break equality. The size assertion and the average red error do the same for the reduced picture.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gif_lib.h>
+#include <memory>
 
 #include "output/picture_files.h"
 
@@ -33,35 +34,44 @@
     EXPECT_FALSE(PictureFormatOf("a.jpeg").has_value());
 }
 
+// A picture in which the pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage PictureOf(int w, int h, ColourAt colourAt) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+// Closes a GIF opened for reading, also when decoding stops early.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
 // Decodes with giflib itself: every pixel's palette colour.
 QImage DecodeGif(const QByteArray& bytes) {
-    struct Source {
-        const QByteArray* bytes;
-        int at = 0;
-    } source{&bytes};
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly)) return {};
     int error = 0;
-    GifFileType* gif = DGifOpen(
+    const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(
         &source,
         [](GifFileType* g, GifByteType* out, int n) {
-            auto* s = static_cast<Source*>(g->UserData);
-            // n is clamped to the bytes still left, so the last read returns a short count.
-            n = std::min(n, static_cast<int>(s->bytes->size()) - s->at);
-            memcpy(out, s->bytes->constData() + s->at, static_cast<size_t>(n));
-            s->at += n;
-            return n;
+            // Past the last byte read() returns less than n, which giflib treats as an error.
+            auto* s = static_cast<QBuffer*>(g->UserData);
+            return static_cast<int>(s->read(reinterpret_cast<char*>(out), n));
         },
-        &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != 1) return {};
+        &error));
+    if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount != 1) return {};
     const SavedImage& frame = gif->SavedImages[0];
     const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-    QImage image(frame.ImageDesc.Width, frame.ImageDesc.Height, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const GifColorType c = map->Colors[frame.RasterBits[y * image.width() + x]];
-            image.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
-        }
-    DGifCloseFile(gif, &error);
-    return image;
+    return PictureOf(frame.ImageDesc.Width, frame.ImageDesc.Height, [&](int x, int y) {
+        const GifColorType c = map->Colors[frame.RasterBits[y * frame.ImageDesc.Width + x]];
+        return qRgb(c.Red, c.Green, c.Blue);
+    });
 }
 
 // White background with a black middle row and red and green lines: four colours in all, few
@@ -86,25 +96,21 @@
         EXPECT_EQ(back, picture.convertToFormat(QImage::Format_RGB32)) << picture.width();
     }
     // Exactly 256 colours still fit the palette.
-    QImage grey(256, 3, QImage::Format_RGB32);
     // 256 greys fill an 8-bit palette exactly, so equality shows no reduction was applied.
-    for (int x = 0; x < 256; ++x)
-        for (int y = 0; y < 3; ++y) grey.setPixel(x, y, qRgb(x, x, x));
+    const QImage grey = PictureOf(256, 3, [](int x, int) { return qRgb(x, x, x); });
     EXPECT_EQ(DecodeGif(EncodeGif(grey)), grey);
 }
 
 TEST(PictureFiles, ManyColouredPicturesAreReducedToAValidGif) {
     // Far more than 256 colours, so the encoder must reduce them before writing.
-    QImage many(300, 200, QImage::Format_RGB32);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) many.setPixel(x, y, qRgb(x % 256, y, (x * y) % 256));
+    const QImage many = PictureOf(300, 200, [](int x, int y) { return qRgb(x % 256, y, (x * y) % 256); });
     const QImage back = DecodeGif(EncodeGif(many));
     ASSERT_EQ(back.size(), many.size());
     // Median cut keeps colours close on average.
     double error = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) error += std::abs(qRed(back.pixel(x, y)) - qRed(many.pixel(x, y)));
-    EXPECT_LT(error / (300 * 200), 16.0);
+    for (int y = 0; y < many.height(); ++y)
+        for (int x = 0; x < many.width(); ++x) error += std::abs(qRed(back.pixel(x, y)) - qRed(many.pixel(x, y)));
+    EXPECT_LT(error / (many.width() * many.height()), 16.0);
 }
 
 TEST(PictureFiles, BitmapsAre24BitAndFailedSavesKeepTheOldFile) {
